The certificate warning offers no single action to take its contents elsewhere. Users who want an administrator to confirm a fingerprint before they answer should be able to copy the host, errors and certificate details as plain text, with the question staying open.

The constructor collects an error text and a certificate block per error in entries, joins them with a newline and gives the result to textBrowser through setHtml(). After that it only connects the accepted and rejected signals of the button box and makes No the default button. The dialog therefore lets the user answer the question, but has no action for passing the details on. That matters here because a fingerprint is only useful when somebody compares it with a value from the server's side, and retyping 64 hex digits of a SHA-256 digest invites mistakes.

I want a "Copy Details" button in the existing button box, with ActionRole. A button with that role emits clicked, but triggers neither accepted nor rejected, so copying does not answer the question and the dialog stays open. Yes and No keep their meaning, and callers still read the result as before. The class comment promises that No is the default, so the new button must not be made the default.

For the text, I prefer textBrowser->toPlainText() over putting the joined entries on the clipboard. The entries contain markup, which would be a nuisance in a mail: a digest would arrive wrapped in tt tags, and an entity such as &lt; would stay encoded. toPlainText() gives the digits alone and turns &lt; back into <. It also keeps the copy in step with what the dialog displays, including a certificate that appears twice because it has two errors. The host is not part of entries, so the handler puts it in front.

For the host localhost and one error, today's dialog puts nothing on the clipboard by itself. With the button, a click stores "Host: localhost", an empty line, then the error text and the certificate details. With an empty error list, only the host line and the separator are copied. A test should click the button and check that the clipboard contains the host, the error text and the SHA-256 digest but no tags, that the dialog has not finished, and that No is still the default button. The HTML from describeCertificateHtml is compared exactly by an existing test, so I leave that function alone.

@@ -9,6 +9,8 @@
 
 #include "common/utility.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QPushButton>
 
 namespace VXS {
@@ -51,6 +53,20 @@
     }
     _ui->textBrowser->setHtml(entries.join(QLatin1Char('\n')));
 
+    // A fingerprint is worth checking with the server's administrator before answering. The action
+    // role triggers neither accepted nor rejected, so the question stays open after copying.
+    auto *copyButton = _ui->buttonBox->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the host, the errors and the certificate details as plain text"));
+    connect(copyButton, &QPushButton::clicked, this, [this, host] {
+        // The browser's plain text has neither tags nor HTML entities, and it matches what the
+        // dialog shows. The host is not part of it and goes first.
+        const QStringList details = {
+            tr("Host: %1").arg(host),
+            _ui->textBrowser->toPlainText(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QStringLiteral("\n\n")));
+    });
+
     connect(_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Trusting a certificate is never what a stray Enter should do.
